When an expansion is skipped because of the total line limit, the error gives only the limit. It should also tell how many lines the skipped expansion needs and how many were left, so that users can tell a mistyped repeat count from a total used up earlier.

When `lines` is greater than `left`, `reserveExpansionLines` reports `E_error` with a text built from `skipped` and `kMaxExpansionLines` alone. Both numbers that decided the refusal are at hand, but neither reaches the user. Two different mistakes therefore read the same: a repeat count typed one digit too long, and a small block that comes after other expansions have used up the total. The first is mended at the reported line, the second somewhere else.

With the limit of 10000000, take a repeat block that needs 20000000 lines while `expansionLines` is 0, and another that needs 20 lines while `expansionLines` is 9999990. Today both give "repeat block skipped: lines made by expansions would exceed 10000000 in total". With the new text the first ends in "(this one needs at least 20000000, 10000000 left)" and the second in "(this one needs at least 20, 10 left)". I keep the present wording in front and put the detail after it, so anything that looks for the old sentence inside the message still finds it.

I say "at least" because the function also serves macro calls, whose count covers only the lines the call is sure to make. A repeat block's count is saturated at `UINT64_MAX` when the product overflows, and printing that value would look like a real figure, so the text says "too many lines to count" in that case. I could put the iterations into `skipped` instead, but that would help repeat blocks alone and would change the start of the message. A small local helper formats the detail and leaves the member function's signature alone.

The buffer grows, because the detail can take over 50 characters; 256 bytes leave room for it, and `snprintf` still bounds the text. The comparison, the update of `expansionLines` and the setting of `nestingLimitReached` stay as they are. A test should pin down the two examples and a saturated count, and check that a request equal to `left` is still accepted without a message.

@@ -69,6 +69,18 @@
     return nullptr;
   }
   return symbol;
+}
+
+// What the message at the line limit tells of the expansion it skips: the lines it
+// needs, a lower bound for a macro call, and the lines that earlier ones left. A
+// saturated count is no real number and is not shown as one.
+void describeLineDemand(char (&text)[96], uint64_t lines, uint64_t left) {
+  if (lines == UINT64_MAX)
+    std::snprintf(text, sizeof text, "this one needs too many lines to count, %" PRIu64 " left",
+                  left);
+  else
+    std::snprintf(text, sizeof text, "this one needs at least %" PRIu64 ", %" PRIu64 " left",
+                  lines, left);
 }
 
 }  // namespace
@@ -263,10 +275,12 @@
     expansionLines += static_cast<int64_t>(lines);
     return true;
   }
-  char text[160];
+  char demand[96];
+  describeLineDemand(demand, lines, left);
+  char text[256];
   std::snprintf(text, sizeof text,
-                "%s skipped: lines made by expansions would exceed %" PRId64 " in total", skipped,
-                kMaxExpansionLines);
+                "%s skipped: lines made by expansions would exceed %" PRId64 " in total (%s)",
+                skipped, kMaxExpansionLines, demand);
   errorHandler()->report(E_error, line, text);
   // As at the nesting limit, the rest of the chain expands no more: macros that call
   // the one below twice would otherwise try again at every call still to come.
